The money tests check badly formed decimal text, but not decimals that are well formed and too long, products that do not fit, or rounding past the twelfth place. Pin those down, along with the exchange preview for unusable amounts or rates, so that wrong money figures cannot slip in.

The loop over ParseDecimal in the AmountText test refuses text of the wrong shape: an empty string, a sign, an exponent, a bare point, a space, a comma, a hex prefix. None of those entries is refused for its length. The helpers document firm limits, though: 18 digits before the point, 12 after it, no result from Multiply when the product does not fit, and half-up rounding when DivideByPowerOfTen loses digits. If ParseDecimal started to accept 19 whole digits, that loop would still pass.

I pin each limit from the side where it matters. "999999999999999999.999999999999" has 18 digits and 12 places and must parse, while "1000000000000000000" has 19 digits and "0.0000000000001" has 13 places, so both must be refused. The present loop asks about none of the three. For Multiply I use 18 nines times 18 nines. That is about 10^36, or about 10^48 in units of 10^-12, far beyond the roughly 1.7 x 10^38 that a signed 128-bit integer holds. This leaves no doubt about the expected empty result.

For the division, 0.000000000005 divided by ten falls exactly half way and must give 0.000000000001, while 0.000000000004 must give zero. I compare the Decimal values directly instead of going through FormatDecimal, because its own rounding could hide a mistake in the division.

The exchange preview has a similar fallback: NFT_Trade::Receive promises "0.00" when either the amount or the rate is not an amount. I call that static function directly instead of typing into the screen, since a bad rate is hard to produce through a working back end. The same four texts go in on each side, and 500 at 0.0001 must still give "0.05", so a function that always returned "0.00" would fail. I leave out a plain "0", because it is a valid decimal and the promise does not clearly say how it is written. Only the tests change, as the expectations follow from what the helpers already promise.

@@ -246,6 +246,15 @@
   EXPECT_EQ(UIRoot::Instance()->FindUI<NFT_QuestionMarkTips>(), nullptr);
 }
 
+TEST_F(MoneyScreensTest, TheExchangePreviewIsZeroWhenTheAmountOrTheRateIsNoNumber) {
+  EXPECT_EQ(NFT_Trade::Receive("500", "0.0001"), "0.05");
+  // Each text is tried on both sides, since either one alone must be enough for the fallback.
+  for (const char* bad : {"", "-1", "1e3", "n/a"}) {
+    EXPECT_EQ(NFT_Trade::Receive(bad, "0.0001"), "0.00") << "amount: " << bad;
+    EXPECT_EQ(NFT_Trade::Receive("500", bad), "0.00") << "rate: " << bad;
+  }
+}
+
 TEST_F(MoneyScreensTest, WithdrawingHalfAUsdcQuotesTheFeeThenMovesAmountPlusFeeOnce) {
   Credit("USDC", "2.5");
   NFT_Transfer* t = Open<NFT_Transfer>();
@@ -394,6 +403,16 @@
   EXPECT_EQ(TrimAmount("n/a"), "n/a");
   for (const char* bad : {"", "-1", "+1", "1e3", "1.", ".5", " 1", "1,5", "0x10"})
     EXPECT_FALSE(ParseDecimal(bad)) << bad;
+  // Well-formed text is still refused past 18 digits before the point or twelve after it.
+  EXPECT_TRUE(ParseDecimal("999999999999999999.999999999999"));
+  EXPECT_FALSE(ParseDecimal("1000000000000000000")) << "19 digits";
+  EXPECT_FALSE(ParseDecimal("0.0000000000001")) << "13 decimals";
+  // About 10^48 units of 10^-12, where 128 bits end near 10^38: no result rather than a wrong one.
+  EXPECT_FALSE(Multiply(d("999999999999999999"), d("999999999999999999")));
+  // A digit pushed past the twelfth place is rounded half up. Compared as decimals, so that the
+  // rounding of FormatDecimal plays no part.
+  EXPECT_TRUE(DivideByPowerOfTen(d("0.000000000005"), 1) == d("0.000000000001"));
+  EXPECT_TRUE(DivideByPowerOfTen(d("0.000000000004"), 1) == d("0"));
   // A true result means an error. The limits are ten digits before the point and eight after it,
   // so 9999999999.99999999 just fits, while eleven digits or nine decimals are refused below.
   for (const char* ok : {"1", "0.00000001", "9999999999.99999999", "1234567.89"})
